When someone types a phone number for a WhatsApp pairing code and the text holds no usable number, the link request starts a QR link instead, as if nothing had been typed. It should be refused as a bad phone number, so the user knows to correct it. A blank phone must still start a QR link.

`waLink` trims `in.phone`, and when something is left it loads the company and replaces `phone` with the result of `whatsapp::WAPhone`. It tests for emptiness only before that conversion. The service's `Link` reads an empty number as a request for a QR link and any other as a request for a pairing code. If the conversion leaves nothing, the typed text therefore turns into the very value that means "nothing was typed", and the user gets a kind of link they did not ask for, with no hint that the number was wrong.

Take the phone "00" as an example. `WAPhone` treats "00" as an international prefix, so it probably returns an empty string here; the exact set of inputs that convert to nothing still has to be checked. With that result, the present lines pass "" on and a QR link begins. Under the new lines the request ends with status 400 and the code "bad_phone". A phone of three blanks trims to "" before any conversion, so it still asks for a QR link under both.

`Link` cannot make this distinction itself, because it receives only the converted string. The check has to sit where both the typed and the converted text are known. I put the trimming, the conversion and the refusal into one small function, `linkPhone`, whose empty result can only mean a blank input. I test the converted value rather than searching the typed text for digits, since that would repeat rules that belong to `WAPhone` and would miss "00". The code "bad_phone" is the one `LinkError` already uses for a bad number, so a client needs no new case. I also keep the company read outside the `try`, because a database failure there should not be answered as a "network" problem.

The missing-service answer still comes first, and the company is still loaded only for a typed phone. A test should pin down that a phone converting to nothing answers 400 with "bad_phone" and leaves the link state as it was, that a blank phone still starts a QR link, and that an ordinary number still reaches `Link` in its international form.

@@ -35,6 +35,18 @@
   std::string phone;
   void read(const JsonIn& in) { in.get("phone", phone); }
 };
+
+// The number to link with, from the phone as typed. Empty only for a blank phone, because Link
+// takes an empty number as the wish for a QR code.
+std::string linkPhone(Server& s, const std::string& typed) {
+  std::string phone = core::trimSpace(typed);
+  // The company is loaded only for a typed phone, whose conversion needs the country.
+  if (phone.empty()) return phone;
+  company::Company co = s.read([](sqlite::Conn& c) { return company::LoadCompany(c); });
+  phone = whatsapp::WAPhone(phone, co.Country);
+  if (phone.empty()) throw core::StatusError(400, "bad_phone", "WhatsApp could not be linked.");
+  return phone;
+}
 
 }  // namespace
 
@@ -89,13 +101,7 @@
   readJSON(r, in);
   whatsapp::Service* wa = s.whatsApp();
   if (!wa) throw core::StatusError(503, "unavailable", "WhatsApp cannot be linked on this computer.");
-  std::string phone = core::trimSpace(in.phone);
-  // A blank phone goes to Link as an empty string; the company is loaded only for a typed one,
-  // whose conversion needs the country.
-  if (!phone.empty()) {
-    company::Company co = s.read([](sqlite::Conn& c) { return company::LoadCompany(c); });
-    phone = whatsapp::WAPhone(phone, co.Country);
-  }
+  std::string phone = linkPhone(s, in.phone);
   // A LinkError keeps its own code and answers 400; other exceptions are logged and answered as
   // 503 "network", without their text.
   try {
